Simplify how `SaveAttachment` arrives at the file it writes. Today one loop tries copy numbers, opens files, registers new ones for removal and copies the contents, with five different ways out. `CreateCopyFile` also reports through an `isNew` flag whether its caller still has to register the file, so the rule that this run's files are removed at the end is split across two functions. Finding a free name and writing the contents should read as separate steps, with the registration in one place. Results, file names, and the set of files removed at program end must stay as they are.

`SaveAttachment` does its real work inside a single `for` loop over `copyNumber`. Each pass builds a path, skips it when it is in `taken`, calls `CreateCopyFile`, skips again when the file is not open, registers a new file with `RememberAttachmentCopy`, copies the stream, and fills `saved`. Two of the exits return 0 from inside the loop for unrelated reasons: either no path can be built, or a write failed. Two `continue` statements mean "try the next number", and the success path returns from inside the loop as well. A reader has to work out that the copying happens at most once, although it sits in a loop body.

The `isNew` out parameter is the second awkward point. `CreateCopyFile` sets it to false, may return early for a file this run already saved, and otherwise sets it to `file.IsOpen()`. The only thing the caller does with it is decide whether to call `RememberAttachmentCopy`. But `CreateCopyFile` already consults the same record through `IsAttachmentCopy` to choose between `CreateAlways` and `CreateNew`. So one function reads the record and another writes it, and the flag exists only to carry the answer between them.

I therefore let `CreateCopyFile` register the file itself, directly after a successful `CreateNew`. The early return for an existing copy does not register anything, which matches the present behaviour, where `isNew` stays false on that branch. The timing also holds: registration still comes after the file is created and before the first byte is written. That matters because a copy that breaks off must still be removed when the program ends, so I move that remark into the comment above `CreateCopyFile`.

Next I take the search for a free name out of `SaveAttachment` into a helper, `CreateFirstFreeCopy`, which returns the open `File` and puts its path in `path`. A `File` that is not open already means failure everywhere here, so the helper needs no separate status. What remains in `SaveAttachment` is straight-line: get the file, copy into it, fill `saved`, return 1. I considered a helper that only returns a free path and leaves opening to the caller, but whether a name is in use is only known once `CreateNew` has been tried. Splitting the two would need an extra existence check and leave a gap between the check and the creation.

Take the name `notes.txt` with an empty `taken`, and a file of that name in the folder which the program did not make. Under the present lines, number 1 fails to open, number 2 creates `notes (2).txt` with `isNew` true, the file is registered and filled, and the result is 1 with that path in `saved`. Under the new lines the helper fails on number 1, creates and registers `notes (2).txt` on number 2 and returns it, and `SaveAttachment` copies into it and returns 1 with the same path.

Now suppose a write fails while `notes (2).txt` is being filled. Today the function returns 0 from inside the loop without trying number 3, and the file stays registered. The new lines also return 0 after that one attempt, because the copying sits outside the search. `saved` is assigned only after `CopyStream` succeeds, in both versions, so I keep a local `path` rather than passing `saved` to the helper. The helper may leave the last path it tried in `path` when it finds nothing, and its comment says the value counts only when the file is open.

When `BuildAttachmentPath` fails, the helper gives up at once instead of trying higher numbers, as the loop does now. Running past `kMaxCopyNumber` ends in the same closed `File`, which `SaveAttachment` turns into 0.

No caller has to change, since the signature and results of `SaveAttachment` stay put; the viewer's own call ignores the return value and relies on the path it gets back. Tests should pin down that a foreign file is left untouched while the copy goes to number 2, that a path in `taken` is skipped, and that a second save over this run's own copy reuses its name. If the test setup can make a write fail, a case for the broken-off copy still being removed by `RemoveAttachmentCopies` would guard the registration I am moving.

@@ -51,13 +51,13 @@
 }
 
 // A new file at `path`, or this run's own earlier copy there emptied; never
-// a file the program did not make.
-File CreateCopyFile(const AttachmentPath& path, bool& isNew) {
-  isNew = false;
+// a file the program did not make. A new file is remembered at once, so that
+// it is removed at the end even when its copy breaks off.
+File CreateCopyFile(const AttachmentPath& path) {
   if (IsAttachmentCopy(path.View()))
     return File::Create(path.CStr(), FileAccess::Write, 0, FileCreation::CreateAlways);
   File file = File::Create(path.CStr(), FileAccess::Write, 0, FileCreation::CreateNew);
-  isNew = file.IsOpen();
+  if (file.IsOpen()) RememberAttachmentCopy(path.View());
   return file;
 }
 
@@ -70,6 +70,19 @@
     if (!Succeeded(stream.Read(piece.data(), kCopyPiece, got)) || got == 0) return true;
     if (!file.Write(std::span<const std::byte>(piece.data(), got))) return false;
   }
+}
+
+// The file for a copy of the attachment listed as `name`, under the first
+// free path of its copy numbers. Not open when there is no such path; `path`
+// holds the file's path only when it is open.
+File CreateFirstFreeCopy(std::u16string_view name, std::span<const AttachmentPath> taken, AttachmentPath& path) {
+  for (int copyNumber = 1; copyNumber <= kMaxCopyNumber; ++copyNumber) {
+    if (!BuildAttachmentPath(name, copyNumber, path)) return File();
+    if (IsTaken(taken, path)) continue;
+    File copy = CreateCopyFile(path);
+    if (copy.IsOpen()) return copy;  // otherwise the name is already in use
+  }
+  return File();
 }
 
 }  // namespace
@@ -108,18 +121,9 @@
   Stream contents;
   if (!Succeeded(attachment->OpenProperty(PR_ATTACH_DATA_BIN, IID_IStream, 0, MAPI_MODIFY, contents))) return 0;
   if (!FolderExists()) return 0;
-  for (int copyNumber = 1; copyNumber <= kMaxCopyNumber; ++copyNumber) {
-    AttachmentPath path;
-    if (!BuildAttachmentPath(name, copyNumber, path)) return 0;
-    if (IsTaken(taken, path)) continue;
-    bool isNew = false;
-    File copy = CreateCopyFile(path, isNew);
-    if (!copy.IsOpen()) continue;  // a name already in use
-    // A file this run created is removed at the end even when its copy broke off.
-    if (isNew) RememberAttachmentCopy(path.View());
-    if (!CopyStream(contents, copy)) return 0;
-    saved = path;
-    return 1;
-  }
-  return 0;
+  AttachmentPath path;
+  File copy = CreateFirstFreeCopy(name, taken, path);
+  if (!copy.IsOpen() || !CopyStream(contents, copy)) return 0;
+  saved = path;
+  return 1;
 }
